The texture checks for Paint use only pictures of two by two texels, with each channel either off or full. Some plausible mistakes would therefore pass unseen: mixing up the number of columns and rows, treating a half-bright texel as already linear, mixing only from left to right, or letting the diffuse colour replace the texture instead of tinting it. Please extend the tests to cover pictures that are not square, texels of medium brightness, mixing between rows, and a diffuse colour over a coloured texture. Existing checks must stay, and Paint itself must not change.

The helper FourTexels can build just one shape of picture, a QImage of 2 by 2 filled by four setPixel calls. The tests that use it here therefore have as many columns as rows. If Paint took the height where it needs the width, both numbers would be 2 and every sampled colour would still be right.

The colours have a similar blind spot. The texels passed to FourTexels are red, green, blue and white, so each channel is 0 or 255. The sRGB curve leaves both ends as they are, so a texel with such channels looks the same whether it is converted to linear light or merely divided by 255. Colour is documented in the program as proportional to light, so a medium value has to go through the curve, just as the diffuse colour does.

The mixing test builds its picture from kRed, kGreen, kRed, kGreen, which means that both rows are equal. It shows that columns are mixed, at u = 0.5 and across the repeat at u = 0, but its last check at v = 7.5 lies between two red rows, as its own comment says. An implementation that picked the nearest row would give the same red there.

The multiplication test is the weakest of them. It lays a green diffuse colour over four white texels and expects green. White is the neutral factor, so the product equals the diffuse colour, and a Paint that ignored the texture as soon as a diffuse colour is set would satisfy the check too.

I need a way to make pictures of other shapes, and the natural place is the existing helper. I split off TexturedMaterial, which takes a width and a vector of texels, derives the height from their number and fills the image row by row. The vector runs from the top row down, because that is how QImage counts and how the picture looks when written out. FourTexels keeps its signature and parameter order and hands over the upper pair first and the lower pair last, so its callers get the same picture as today.

Giving FourTexels extra size parameters would not work well, because its four named corners only make sense for a 2 by 2 picture. Writing a QImage by hand in each new test would repeat the load call and its check. The vector needs its own standard header, which I include. The load arguments stay as they are: no mirroring, no exchange of red and blue, and 0 for the longest side, which keeps all pixels.

For the shape I use the same four colours twice, once as a picture of 4 columns and 1 row, and once as 1 column and 4 rows. The texel middles are then 0.125, 0.375, 0.625 and 0.875 along the long side. At u = 0.375 the wide picture must give pure green. If the number of columns were taken to be 1, that place would not be the middle of the second texel. The tall picture lists white first and red last, so red must appear at v = 0.125, which also checks the bottom-up direction with more than two rows.

Across the short side there is a single texel, and its neighbour in either direction is itself through the repeat. Sampling at 0.3 there is deliberate: it is not the middle, so the mix runs between a texel and its own repetition, and the colour must still come out unchanged. isApprox tolerates the rounding that such a mix may bring.

For medium brightness I take a texel 0xFFFF8000 beside a white one. Its green channel is 128 of 255, about 0.502, and the sRGB curve turns that into about 0.2159. A plain division would give 0.502, far outside the tolerance of 0.0001. Halfway to white, the green channel must be the mean of 0.2159 and 1, about 0.6079, and blue must be 0.5. That also pins down the order, since mixing the stored values first and converting afterwards would give blue about 0.21. The three channels differ, so exchanged red and blue would show as well.

For the rows I sample the picture with red and green below, blue and white above. At u = 0.25, the places v = 0.5 and v = 0 must both give (0.5, 0, 0.5), the second one through the repeat below the lower edge. I add one place with unequal weights, u = 0.375 and v = 0.625, which is a quarter of the way to the right and three quarters of the way up. Red then counts 0.1875, green 0.0625, blue 0.5625 and white 0.1875, which makes (0.375, 0.25, 0.75). Swapped axes or weights taken the wrong way round cannot reach that colour.

For the product I keep the white texture with the green diffuse colour and add the four-colour picture under a diffuse colour of (0.5, 1, 0), whose linear form is about (0.2140, 1, 0). The red texel must give about 0.2140 in red and nothing in green, the green texel stays green, and the blue texel becomes black because the diffuse colour has no blue. If the diffuse colour simply replaced the texture, the red texel would come out with green at 1. For black I use isZero, since isApprox compares relative to the size of the values and is unsuited to a zero expectation.

Paint.At probably reads its texels through the private Texel function and the program's own Decoded, but I write the expected numbers out rather than calling Decoded in the tests. A mistake in the shared conversion would otherwise appear on both sides of the comparison and cancel out. The opening comment of the tests also gains the statement that texels are converted like the diffuse colour, because that is now part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Tests Paint, which turns a mesh material into colours. With no material colour it falls back to
  * a default colour. A diffuse colour is taken as an on-screen value, converted to a linear one and
- * clamped to 0..1. With a texture, At(u, v) samples it with v = 0 at the bottom, mixes texels
- * linearly between their middles, repeats outside 0..1 and multiplies by the diffuse colour.
+ * clamped to 0..1. With a texture, At(u, v) samples it with v = 0 at the bottom, converts texels to
+ * linear values too, mixes these linearly between the texels' middles, repeats outside 0..1 and
+ * multiplies by the diffuse colour.
  */
 #include "apps/krmodel/Paint.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +19,28 @@
 using krmodel::Colour;
 using krmodel::Paint;
 
-/// Two texels side by side in each of two rows; (0, 0) lies in the lower left one.
-MeshMaterialInfo FourTexels(QRgb lowerLeft, QRgb lowerRight, QRgb upperLeft, QRgb upperRight)
+/// A texture of @p width columns and as many rows as @p texels fill: the top row first, each row from
+/// left to right.
+MeshMaterialInfo TexturedMaterial(int width, const std::vector<QRgb>& texels)
 {
-    // QImage counts rows from the top, so row 1 is the lower row, the one that v = 0 must reach.
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 1, lowerLeft);
-    image.setPixel(1, 1, lowerRight);
-    image.setPixel(0, 0, upperLeft);
-    image.setPixel(1, 0, upperRight);
+    const int height = int(texels.size()) / width;
+    QImage image(width, height, QImage::Format_RGB32);
+    auto texel = texels.begin();
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            image.setPixel(column, row, *texel++);
     MeshMaterialInfo material;
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(material.diffuseTexture.load(image, false, false, false, 0));
     return material;
+}
+
+/// Two texels side by side in each of two rows; (0, 0) lies in the lower left one.
+MeshMaterialInfo FourTexels(QRgb lowerLeft, QRgb lowerRight, QRgb upperLeft, QRgb upperRight)
+{
+    // The lower row, the one that v = 0 must reach, comes last.
+    return TexturedMaterial(2, {upperLeft, upperRight, lowerLeft, lowerRight});
 }
 
 // Opaque ARGB values: the top byte is alpha.
@@ -63,6 +73,21 @@
     EXPECT_TRUE(Paint(material).GetColour().isApprox(Colour(1, 0, 0)));
 }
 
+TEST(Paint, TakesTexelsAsTheyLookOnAScreen)
+{
+    constexpr QRgb kOrange = 0xFFFF8000;
+    const Paint paint(TexturedMaterial(2, {kOrange, kWhite}));
+    // The sRGB curve makes 0x80, which is 128 of 255, into about 0.2159.
+    const Colour orange = paint.At(0.25F, 0.5F);
+    EXPECT_NEAR(orange.x(), 1, 0.0001F);
+    EXPECT_NEAR(orange.y(), 0.2159F, 0.0001F);
+    EXPECT_NEAR(orange.z(), 0, 0.0001F);
+    // Halfway to white it is the linear values that are mixed: (0.2159 + 1) / 2 and (0 + 1) / 2.
+    const Colour mixed = paint.At(0.5F, 0.5F);
+    EXPECT_NEAR(mixed.y(), 0.6079F, 0.0001F);
+    EXPECT_NEAR(mixed.z(), 0.5F, 0.0001F);
+}
+
 TEST(Paint, PutsTheTexturesLowerLeftCornerAtZero)
 {
     const Paint paint(FourTexels(kRed, kGreen, kBlue, kWhite));
@@ -75,6 +100,21 @@
     EXPECT_TRUE(paint.At(0.75F, 0.75F).isApprox(Colour(1, 1, 1)));
 }
 
+TEST(Paint, TellsColumnsFromRowsInATextureThatIsNotSquare)
+{
+    const Paint wide(TexturedMaterial(4, {kRed, kGreen, kBlue, kWhite}));
+    // The top row comes first, so red is at the bottom.
+    const Paint tall(TexturedMaterial(1, {kWhite, kBlue, kGreen, kRed}));
+    const Colour colours[] = {Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 0, 1), Colour(1, 1, 1)};
+    for (int i = 0; i < 4; ++i) {
+        // The middles of four texels are 0.125, 0.375, 0.625 and 0.875. In the other direction the
+        // only texel repeats, so any coordinate gives its colour.
+        const float middle = 0.125F + 0.25F * float(i);
+        EXPECT_TRUE(wide.At(middle, 0.3F).isApprox(colours[i])) << i;
+        EXPECT_TRUE(tall.At(0.3F, middle).isApprox(colours[i])) << i;
+    }
+}
+
 TEST(Paint, MixesTexelsBetweenTheirMiddlesAndRepeats)
 {
     const Paint paint(FourTexels(kRed, kGreen, kRed, kGreen));
@@ -85,6 +125,14 @@
     EXPECT_TRUE(paint.At(0.5F, 0.25F).isApprox(mixed));
     EXPECT_TRUE(paint.At(0, 0.25F).isApprox(mixed));
     EXPECT_TRUE(paint.At(-2.75F, 7.5F).isApprox(Colour(1, 0, 0)));
+
+    // Rows mix and repeat in the same way, here red with the blue above it.
+    const Paint fourColours(FourTexels(kRed, kGreen, kBlue, kWhite));
+    EXPECT_TRUE(fourColours.At(0.25F, 0.5F).isApprox(Colour(0.5F, 0, 0.5F)));
+    EXPECT_TRUE(fourColours.At(0.25F, 0).isApprox(Colour(0.5F, 0, 0.5F)));
+    // A quarter of the way to the right and three quarters up: 0.1875 red, 0.0625 green, 0.5625 blue
+    // and 0.1875 white.
+    EXPECT_TRUE(fourColours.At(0.375F, 0.625F).isApprox(Colour(0.375F, 0.25F, 0.75F)));
 }
 
 TEST(Paint, MultipliesTextureAndDiffuseColour)
@@ -93,6 +141,15 @@
     material.setDiffuse({0, 1, 0});
     // White texels times a green diffuse colour give green.
     EXPECT_TRUE(Paint(material).At(0.3F, 0.3F).isApprox(Colour(0, 1, 0)));
+
+    // Coloured texels show that the diffuse colour, linear about (0.2140, 1, 0), does not replace them.
+    material = FourTexels(kRed, kGreen, kBlue, kWhite);
+    material.setDiffuse({0.5F, 1, 0});
+    const Paint paint(material);
+    EXPECT_NEAR(paint.At(0.25F, 0.25F).x(), 0.2140F, 0.0001F);
+    EXPECT_NEAR(paint.At(0.25F, 0.25F).y(), 0, 0.0001F);
+    EXPECT_TRUE(paint.At(0.75F, 0.25F).isApprox(Colour(0, 1, 0)));
+    EXPECT_TRUE(paint.At(0.25F, 0.75F).isZero());
 }
 
 TEST(Paint, StaysInTheTextureWhateverTheCoordinates)
